The input sheet tests only use names that are valid, printable text. A folder name may also contain a line feed or a byte that is not UTF-8, and the field then shows symbols where those bytes are. No test checks that such a name comes back intact, so a rename or a copy could silently end up at a different path. Please cover these names as default values, while the user edits around them, in the path prompt, and on completion with one offer and with several. Also check that the same symbols typed by the user stay ordinary characters.

These tests drive a field that does more than hold a QString. `ByteTextField` shows bytes that would draw as nothing, or that are not UTF-8, by visible symbols, and `bytes()` gives back what the text stands for. `InputBox` passes this on through `setDefaultBytes()` and `textBytes()`. The string literals in the places I am looking at, by contrast, are all valid UTF-8 without control characters.

The default selection test shows the gap well. It opens a box on a value with a combining accent and an emoji, and compares `text()` with that value. It says nothing about `textBytes()`. For ordinary text the shown form and the bytes agree, so a comparison of `text()` would not notice if the two were confused.

The confusion matters because the symbols are plausible characters in their own right. Take a folder name made of `raw`, a line feed and the byte 0xFF, which is five bytes. The documented display is `raw`, U+240A and then the four characters `\xFF`. If some path through the box returned the UTF-8 of the shown text, the result would be ten bytes: three for `raw`, three for U+240A and four for the spelled-out byte. That is a valid path to a different folder, so nothing would fail loudly.

I want one such name shared by all the new cases, so I define `rawName` next to the fixture. It contains both kinds of byte: the line feed is valid UTF-8 but is shown by its symbol, while 0xFF cannot be decoded at all. A name with only the line feed would survive a careless trip through `QString::fromUtf8`, so it would be the weaker sample.

The fixture always opens the prompt on `/def`. To start it on a folder with an awkward name, I give the constructor a `defaultFolder` argument that defaults to `/def`. Tests that declare `PathBoxFixture f;` still compile and get the same starting path. A second fixture would duplicate the accept callback, and its rule for `/refuse`, for the sake of one string. The fixture also creates the default folder before the others, so the folder exists whichever path is passed.

For completion I add a folder called `rawName` below `/def`. The existing completion checks need `only` to be the single match for "on", and exactly two items for "su". A name that begins with "ra" disturbs neither.

The first new test covers default bytes. It makes the box with a different default value, replaces that with `rawName`, and expects `textBytes()` to equal `rawName` before the sheet opens, because the header promises an answer at that stage too. Once the sheet is open, the first four characters must be `raw` and U+240A, and the OK handler must read the original bytes. I do not compare the display of 0xFF character by character, since the bytes are what matters for that one.

Returning untouched bytes is the easy half, because a box could simply remember its default. So the same test types `my-` at the front and `x` at the end, and expects `my-`, then `rawName`, then `x`. This requires the link between symbol and byte to survive a shift of position. I move the cursor with `home(false)` and `end(false)` first, because the field may start with its content selected and typing would then replace the whole name.

The opposite mistake is to treat every U+240A as a line feed. A separate test deletes the symbol with Backspace at cursor position 4, which must leave `raw` and the byte 0xFF, and then inserts U+240A as user text. The field then looks exactly as it did at the start, but `textBytes()` must now contain the UTF-8 of U+240A instead of a line feed. Comparing the shown text and the bytes side by side states the rule precisely.

The table of typed texts is the natural home for the prompt's side of this rule. `/a`, U+240A, `b` must be accepted unchanged, and so must a typed backslash followed by `xFFb`. I also add `file:///a%0Ab%FF`. The table already has a URL with `%20`, which decodes to a printable space, whereas this one must decode to `/a`, a line feed, `b` and the byte 0xFF. All three close the sheet, like the other accepted texts.

The prompt itself then gets a test that opens it on `/` plus `rawName`. Pressing OK at once must record exactly that path and close the sheet. With a second fixture, `/x` is typed at the end, and the recorded path must be the same folder followed by `/x`. The second half represents the common use, where someone extends the suggested target, and it fails if editing makes the prompt fall back to the shown text.

With a single offer, Tab on "ra" must fill in `rawName` followed by a slash. The listing happens in the background, so I poll the main queue with the usual limit and compare `bytes()`. Pressing OK afterwards must record `/cur/` plus `rawName`: the table already shows that relative text resolves against `/cur`, and a `Path` never keeps a trailing slash.

For several offers I set `completionHandler` directly instead of adding more folders. The handler records the bytes it was asked about and delivers two offers at once, which its contract allows. That way the order of the offers is fixed by the test, not by how a folder listing happens to be sorted. With the field holding `t` and a line feed, the handler must be asked for exactly those two bytes, and triggering the second item must leave `rawName` plus a slash in the field. Their titles are plain words, so the result can only come from the offered bytes and not from a label.

Finally, the default selection test gains two `textBytes()` checks against the UTF-8 of its value, one before the sheet opens and one after. They pin down the ordinary case: accents and emoji stand for themselves. The comment at the top of the test file should also say why these names are compared as bytes, since a reader would otherwise expect `text()`. Everything here relies on interfaces the program already has, so no production code needs to change.

@@ -4,7 +4,8 @@
  * field or buttons, then look at the field, the recorded paths or the active window. Completion
  * and focus changes arrive later than the key that causes them, so the tests poll with a time
  * limit before they check. Widgets released through deferred deletion go away when the posted
- * delete events are sent by hand, which the fixtures do as they end.
+ * delete events are sent by hand, which the fixtures do as they end. Names that do not read as
+ * text are compared as bytes, because the field shows symbols in place of some of them.
  */
 #include "Tovra/Popups/InputBox.h"
 
@@ -38,8 +39,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A name a folder can have although it does not read as text: it holds a line feed, which is shown by
+// a symbol, and a byte that is not UTF-8.
+const std::string rawName = "raw\n\xFF";
+
 struct PathBoxFixture {
-    PathBoxFixture() {
+    // The prompt starts out with defaultFolder as its text.
+    explicit PathBoxFixture(const std::string& defaultFolder = "/def") {
+        fileSystem->addFolder(defaultFolder);
+        fileSystem->addFolder("/def/" + rawName);
         fileSystem->addFolder("/def/sub1");
         fileSystem->addFolder("/def/sub2");
         fileSystem->addFolder("/def/only");
@@ -50,7 +58,7 @@
         // out selected. The last callback records each path before it answers, so "/refuse" is
         // recorded too although its false answer keeps the sheet open.
         box = makePathInputBox(
-            fileSystem->file("/def"), fileSystem->file("/cur"), "Copy", "Target", "Copy",
+            fileSystem->file(defaultFolder), fileSystem->file("/cur"), "Copy", "Target", "Copy",
             [](const QString& text) { return std::pair<int, int>(0, int(text.size())); },
             [this](const File& file) {
                 accepted.push_back(file.path().rawValue());
@@ -84,8 +92,11 @@
     // the emoji takes two. A selection counted in visible characters would stop short of the end.
     const QString value = QString::fromUtf8("Cafe\u0301 \U0001F600");
     auto box = InputBox::make("Rename", "New name", "Rename", "Cancel", value);
+    // Printable text stands for its own UTF-8, before the sheet opens and after.
+    EXPECT_EQ(box->textBytes(), value.toStdString());
     box->beginSheet(&parent);
     EXPECT_EQ(box->textView()->text(), value);
+    EXPECT_EQ(box->textBytes(), value.toStdString());
     // The parent is never shown here, so focus is delivered by hand instead of waiting for the
     // window system.
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
@@ -106,6 +117,56 @@
     QApplication::sendEvent(broken->textView(), &in);
     EXPECT_NE(broken->textView()->selectionLength(), 1);
     broken->close();
+    endPendingDeletes();
+}
+
+TEST(InputBoxTest, DefaultBytesComeBackAsTheyWere) {
+    test::WidgetApplication app;
+    QWidget parent;
+    auto box = InputBox::make("Rename", "New name", "Rename", "Cancel", "name");
+    // The bytes take the place of the default value given above.
+    box->setDefaultBytes(rawName);
+    EXPECT_EQ(box->textBytes(), rawName);
+    std::vector<std::string> handed;
+    box->okHandler = [&](InputBox& self, const QString&) { handed.push_back(self.textBytes()); };
+    box->beginSheet(&parent);
+    auto* field = box->textView();
+    // The line feed is shown by its symbol, one UTF-16 unit long.
+    EXPECT_EQ(field->text().left(4), QString::fromUtf8("raw\u240A"));
+    box->onOkPressedAction();
+    EXPECT_EQ(handed, std::vector<std::string>{rawName});
+
+    // Typing around the symbols moves them, and they still stand for their bytes. The cursor is
+    // placed first because typing over a selection would replace the name.
+    field->home(false);
+    QTest::keyClicks(field, "my-");
+    EXPECT_EQ(box->textBytes(), "my-" + rawName);
+    field->end(false);
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(box->textBytes(), "my-" + rawName + "x");
+
+    box->close();
+    endPendingDeletes();
+}
+
+TEST(InputBoxTest, ASymbolTheUserEntersStandsForItself) {
+    test::WidgetApplication app;
+    QWidget parent;
+    auto box = InputBox::make("Rename", "New name", "Rename", "Cancel", "name");
+    box->setDefaultBytes(rawName);
+    box->beginSheet(&parent);
+    auto* field = box->textView();
+    const QString shown = field->text();
+    // Position 4 is right behind the line feed's symbol, so Backspace removes the line feed.
+    field->setCursorPosition(4);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(box->textBytes(), "raw\xFF");
+    // The field looks as it did at first, yet the symbol is now a character of the name.
+    field->insert(QString::fromUtf8("\u240A"));
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(box->textBytes(), "raw\u240A\xFF");
+
+    box->close();
     endPendingDeletes();
 }
 
@@ -174,6 +235,11 @@
         {"~/x", {home + "/x"}, false},
         {"/abs/y", {"/abs/y"}, false},
         {"rel", {"/cur/rel"}, false},
+        // Escapes in a URL may stand for bytes that do not read as text.
+        {"file:///a%0Ab%FF", {"/a\nb\xFF"}, false},
+        // Typed symbols are ordinary characters, not the bytes they are shown for elsewhere.
+        {"/a\u240Ab", {"/a\u240Ab"}, false},
+        {"/a\\xFFb", {"/a\\xFFb"}, false},
         {"/refuse", {"/refuse"}, true},
     };
     for (const OkCase& c : cases) {
@@ -226,6 +292,62 @@
     menu->customItems()[1]->trigger();
     EXPECT_EQ(field->text(), "sub2/");
     EXPECT_EQ(field->cursorPosition(), 5);
+}
+
+TEST(InputBoxTest, PathPromptKeepsTheBytesOfItsDefaultFolder) {
+    const std::string folder = "/" + rawName;
+    {
+        SCOPED_TRACE("untouched");
+        PathBoxFixture f(folder);
+        EXPECT_EQ(f.box->textBytes(), folder);
+        f.box->onOkPressedAction();
+        EXPECT_EQ(f.accepted, std::vector<std::string>{folder});
+        EXPECT_FALSE(f.isShown());
+    }
+    {
+        SCOPED_TRACE("extended");
+        PathBoxFixture f(folder);
+        f.box->textView()->end(false);
+        QTest::keyClicks(f.box->textView(), "/x");
+        f.box->onOkPressedAction();
+        EXPECT_EQ(f.accepted, std::vector<std::string>{folder + "/x"});
+        EXPECT_FALSE(f.isShown());
+    }
+}
+
+TEST(InputBoxTest, ASingleOfferKeepsTheBytesOfTheName) {
+    PathBoxFixture f;
+    auto* field = f.box->textView();
+    field->setText("ra");
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return field->bytes() == rawName + "/"; },
+                                                       platform::test::waitLimit))
+        << field->text().toStdString();
+    // The completed text is relative, so it counts from the current folder.
+    f.box->onOkPressedAction();
+    EXPECT_EQ(f.accepted, std::vector<std::string>{"/cur/" + rawName});
+}
+
+TEST(InputBoxTest, AnOfferChosenInTheMenuKeepsItsBytes) {
+    PathBoxFixture f;
+    auto* field = f.box->textView();
+    std::vector<std::string> asked;
+    // Offers made here have a known order, and titles that differ from the bytes behind them.
+    f.box->completionHandler = [&](const std::string& bytes,
+                                   std::function<void(InputBox::CompletionOffers)> deliver) {
+        asked.push_back(bytes);
+        deliver(InputBox::CompletionOffers{{"first", "one"}, {"second", rawName + "/"}});
+    };
+    field->setBytes("t\n");
+    QTest::keyClick(field, Qt::Key_Tab);
+    // The handler gets the line feed, not the symbol shown for it.
+    EXPECT_EQ(asked, std::vector<std::string>{"t\n"});
+    auto* menu = field->findChild<SmartMenu*>();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->customItems().size(), 2);
+    menu->customItems()[1]->trigger();
+    EXPECT_EQ(field->bytes(), rawName + "/");
+    EXPECT_EQ(f.box->textBytes(), rawName + "/");
 }
 
 TEST(InputBoxTest, TheBoxEndsWithItsSheet) {
